The Mermaid benchmark gives one cold figure for a run of twenty diagrams of seven kinds and compares it with the Node anchor. A kind that has become slow can hide in that sum, above all the Gantt chart, which occurs only twice. I want to see, for each kind of diagram, the cold time per diagram, the anchor's time for the same sources and the ratio of the two. Costs that arise only the first time a kind is drawn should not count on either side. The existing figures and their names must stay as they are.

The benchmark draws its input from diagramme, which builds twenty sources with i from 0 to 19 and picks the kind by i % 7. The closing function then prints one ratio, BM_MermaidKalt against BM_MermaidNodeDirekt, and states a target of at most 1,25 times the anchor. That ratio says whether the whole mix is acceptable. It cannot say which kind causes a bad value, and a good value can conceal a bad kind.

A supposed case shows how much can hide. Let eighteen diagrams take 10 ms each on both sides, and let the two Gantt charts take 10 ms each in the anchor but 30 ms each through mermaid_svg. The sums are 240 ms and 200 ms, so the present report prints a ratio of 1.20, which is within the target. With a breakdown, the Gantt line reads 30.00 ms je Diagramm, Anker 10.00 ms, Verhältnis 3.00, and the other six lines show 1.00. That is the information somebody needs before looking into the renderer.

I want the breakdown to use exactly the same diagrams as the sum, so I let diagramme take an optional kind instead of writing a second set of sources. Without the argument it still returns all twenty in the same order, so the existing calls get what they get today. With kind 6, it returns only the sources for i = 6 and i = 13; with kind 5, it returns those for 5, 12 and 19. The switch and the filter both use the same remainder, so they cannot disagree about what a kind is.

The cache decides which run numbers I may use. Results are cached by source, and the run number in each source's comment is what makes a source new. Runs 1 to 5 are taken by the existing cold benchmark and run 0 by the cached one. If the breakdown reused any of them, it would time lookups instead of drawings. It therefore starts at laeufe + 1, which is run 6. Two kinds can share a run number, because their texts differ anyway. Repeating a benchmark within one process would still use the same run numbers again, so the per-kind figures are meant for a single pass, in which the iteration count is fixed at laeufe.

The first drawing of a kind probably costs more than later ones, since a renderer may load the code for that kind on demand. In a breakdown with only two or three diagrams per run, this would distort the mean far more than it does in a run of twenty. On our side, I draw run 6 before the timed loop, and runs 7 to 11 are timed. The script reports one time per run, so I hand it the same six runs and discard its first time. Both sides then report five runs over identical sources. If the script returns nothing, there is nothing to discard, and anker_zeiten_melden reports its error as it does for the existing anchor.

One Node call covering all kinds would start the script less often. However, it would force me to share a result between benchmarks and to cut it into slices, which goes wrong as soon as the script stops early. One call per kind keeps each benchmark independent, and a filter can select a single kind. The price is seven more starts of the script and a longer benchmark run, which I accept for a tool that is started deliberately. I still have to check that mermaid_direkt.mjs accepts runs with fewer than twenty sources; it probably just walks through the lists it is given.

For the report, I do not use verhaeltnisse_drucken, because it prints the benchmark's name, and a name ending in a number does not tell the reader which kind is meant. A small loop looks up both times with bank::zeit and prints the kind's Mermaid keyword. It divides the times by the number of diagrams, because Gantt has two per run and the other kinds have three. The ratio needs no such division. Since zeit returns 0 for a benchmark that did not run, a kind with either time missing gets no line. The names are built from laeufe, so they follow a changed iteration count without further care.

The order of registration matters a little as well. The breakdown brings 120 new sources into the process-wide cache, which is emptied before an insertion once it holds 257 results. I register the per-kind benchmarks after BM_MermaidAusDemZwischenspeicher, so in the normal order they cannot influence the cached figure.

This program is itself a measurement, so I would verify it by running it rather than by a unit test. Three things are worth checking: the old ratio line and the cache line appear under their old names, seven lines follow in the order of the kinds, and a filter on one kind yields one such line. The two comments that describe the ways of measuring and the run numbers also need to mention the breakdown, otherwise they would be incomplete.

@@ -1,9 +1,14 @@
 // Twenty distinct diagrams through mermaid_svg with an empty cache, beside a Node script that
-// draws them in the same Chromium directly (the anchor), and the same twenty from the cache.
+// draws them in the same Chromium directly (the anchor), the same twenty from the cache, and each
+// kind of diagram by itself against the anchor.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anker_lauf.hpp"
 #include "satz/mermaid/mermaid.hpp"
@@ -14,18 +19,28 @@
 // Measures drawing Mermaid diagrams three ways: by the program's own function with new sources, by
 // an external script given the same sources, and by the own function with sources it has already
 // drawn. All three take their input from diagramme(), whose run number decides whether a source is
-// new: runs 1 to 5 serve the cold benchmark and the script, run 0 belongs to the cached one. main
-// then sets the cold time against the script's.
+// new: runs 1 to 5 serve the cold benchmark and the script, run 0 belongs to the cached one. The
+// first two ways are measured once more for each kind of diagram, with runs 6 to 11, the first of
+// which does not count. main then sets the cold times against the script's.
 constexpr int laeufe = 5;
+constexpr int erster_lauf_je_art = laeufe + 1;
 
-// Twenty diagrams of seven kinds; the run number in a comment makes every run's sources new.
-std::vector<std::string> diagramme(int lauf) {
+// The kinds by their Mermaid keywords, in the order of the cases in diagramme().
+constexpr int arten_zahl = 7;
+constexpr const char* arten[arten_zahl] = {"graph",     "sequenceDiagram", "classDiagram", "stateDiagram-v2",
+                                           "erDiagram", "pie",             "gantt"};
+
+// Twenty diagrams of seven kinds, or only those of the kind `nur_art`; the run number in a comment
+// makes every run's sources new.
+std::vector<std::string> diagramme(int lauf, std::optional<int> nur_art = std::nullopt) {
   std::vector<std::string> liste;
   for (int i = 0; i < 20; ++i) {
+    const int art = i % arten_zahl;
+    if (nur_art && art != *nur_art) continue;
     std::string q;
     // With i from 0 to 19, the first six kinds come three times and the Gantt chart twice; i
     // inside each text keeps diagrams of one kind distinct.
-    switch (i % 7) {
+    switch (art) {
       case 0: q = fmt::format("graph LR\n  A{0}[Quelle] --> B{0}{{Prüfung}}\n  B{0} -->|ja| C{0}[Satz]\n  B{0} -->|nein| D{0}[Fehler]", i); break;
       case 1: q = fmt::format("sequenceDiagram\n  Autor->>Werkbank: Kapitel {0}\n  Werkbank-->>Autor: PDF {0}", i); break;
       case 2: q = fmt::format("classDiagram\n  Tier{0} <|-- Hund{0}\n  Tier{0} : +String name", i); break;
@@ -68,9 +83,47 @@
   bank::anker_zeiten_melden(state, bank::node_anker("mermaid_direkt.mjs", eingabe.dump()));
 }
 
+void BM_MermaidKaltJeArt(benchmark::State& state) {
+  const int art = static_cast<int>(state.range(0));
+  state.SetLabel(arten[art]);
+  const auto zeichnen = [&](int lauf) {
+    for (const auto& q : diagramme(lauf, art)) {
+      if (!satz::mermaid_svg(q, false)) state.SkipWithError("Mermaid fehlgeschlagen");
+    }
+  };
+  // The first run is untimed, so that the costs of a kind's first drawing do not count.
+  int lauf = erster_lauf_je_art;
+  zeichnen(lauf++);
+  for (auto _ : state) zeichnen(lauf++);
+}
+
+void BM_MermaidNodeDirektJeArt(benchmark::State& state) {
+  const int art = static_cast<int>(state.range(0));
+  state.SetLabel(arten[art]);
+  nlohmann::json eingabe = nlohmann::json::array();
+  for (int i = 0; i <= laeufe; ++i) eingabe.push_back(diagramme(erster_lauf_je_art + i, art));
+  auto zeiten = bank::node_anker("mermaid_direkt.mjs", eingabe.dump());
+  // The script times its first run too; it is dropped like the untimed one above.
+  if (!zeiten.empty()) zeiten.erase(zeiten.begin());
+  bank::anker_zeiten_melden(state, zeiten);
+}
+
 BENCHMARK(BM_MermaidKalt)->Iterations(laeufe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MermaidNodeDirekt)->UseManualTime()->Iterations(laeufe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MermaidAusDemZwischenspeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MermaidKaltJeArt)->DenseRange(0, arten_zahl - 1)->Iterations(laeufe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MermaidNodeDirektJeArt)->DenseRange(0, arten_zahl - 1)->UseManualTime()->Iterations(laeufe)->Unit(benchmark::kMillisecond);
+
+// One line per kind with the times of a single diagram; none for a kind that lacks a time.
+void arten_drucken(const bank::Zeiten& z) {
+  for (int art = 0; art < arten_zahl; ++art) {
+    const double kalt = bank::zeit(z, fmt::format("BM_MermaidKaltJeArt/{}/iterations:{}", art, laeufe));
+    const double anker = bank::zeit(z, fmt::format("BM_MermaidNodeDirektJeArt/{}/iterations:{}/manual_time", art, laeufe));
+    if (kalt <= 0 || anker <= 0) continue;
+    const double anzahl = static_cast<double>(diagramme(0, art).size());
+    fmt::print("{}: {:.2f} ms je Diagramm, Anker {:.2f} ms, Verhältnis {:.2f}\n", arten[art], kalt / anzahl, anker / anzahl, kalt / anker);
+  }
+}
 
 }  // namespace
 
@@ -81,5 +134,6 @@
     bank::verhaeltnisse_drucken(z, "BM_MermaidNodeDirekt/iterations:5/manual_time", {"BM_MermaidKalt/iterations:5"});
     fmt::print("20 Diagramme aus dem Zwischenspeicher: {:.4f} ms (Ziel unter 1 ms); kalt Ziel höchstens 1,25 × Anker\n",
                bank::zeit(z, "BM_MermaidAusDemZwischenspeicher"));
+    arten_drucken(z);
   });
 }
